Keep rewarded video loading from working against itself. A retry waiting after a failed load, or the first load after start-up, fires even when a newer load has begun, so it can throw away a video that is already loaded. The break after one video can also clear VideoInProgress during a later one.

Failed loads repeat every 5 seconds without end, and an unanswered load is not replaced until someone asks for a video. Keep three retries at 5 seconds, then double the wait up to 60; a request that finds no video and reloads starts that count again. Replace loads unanswered after 60 seconds, except without an ad network.

The loading side of AdService runs on delayed routines that do not know what they were started for. LoadAdRoutine waits kFirstLoadDelay and calls LoadNewAd; TryLoadAdRoutine waits kRetryDelay and does the same. Neither looks at currentAd_ when its wait is over, and LoadNewAd always replaces currentAd_. Any load that began during the wait is therefore dropped, whether it is still running or has already finished.

This is easy to reach, because ShowRewardedVideo also calls LoadNewAd when no video is ready and timeSinceLoadCall_ is at least kReloadAfter. Say a load fails at second 0, so a retry is due at second 5. The player asks at second 2, a new load starts, and its video is ready at second 4. Under the present lines the retry still fires at second 5 and replaces that loaded video with an empty ad that has to load from scratch.

The first load has the same flaw on a smaller scale. A request between 1.0 and 1.5 seconds after start-up passes the kReloadAfter test and starts a load, and the routine then replaces it at 1.5 seconds. The right condition here is simply that no ad exists yet.

The retry needs a sharper condition: it should act only if the ad that failed is still currentAd_. I prefer that to checking whether a video is ready, because a newer load that is still in progress deserves to be left alone too. A weak_ptr to the failed ad is enough, and it does not keep a dropped ad alive. In the example above, the retry at second 5 finds a different ad in currentAd_ and does nothing, so the video from second 4 stays.

VideoBreakRoutine has the same fault in another place. It waits kVideoBreak and then sets VideoInProgress to false, no matter which video is playing by then. If a break starts at second 10 and another video is shown at second 11, the flag goes false at 11.5 while the second video is still running. The header promises the flag from showing a video until 1.5 seconds after its reward or close was handled, so this breaks a stated rule. Other code that reads the flag during a video probably goes wrong as well.

For the break I count the videos shown and let the routine remember the count at the moment it was started. When the wait is over, it clears the flag only if the count is unchanged. In the example the break remembers 1, the second show makes it 2, and the flag stays true until the later video's own break ends. The counter can be shared by the whole file, since VideoInProgress itself is a static member and describes the same thing.

All three routines now have the same shape: wait, then do something if it still applies. One small coroutine that takes the seconds and a callable by value covers them. The member functions become ordinary functions that build the callable and return the Routine. This also settles when the state is captured: it is read when the member function is called, so nothing depends on how soon StartRoutine runs the coroutine body.

The second half of the work is how failures are paced. FailToLoadMethod always leads to a wait of 5 seconds, so a device that keeps failing asks the network again every 5 seconds for as long as the game runs. If every load failed at once, that would be 120 retries in ten minutes. With three waits of 5 seconds, then 10, 20, 40 and 60 from there on, the same ten minutes see 14.

I keep the early retries at 5 seconds on purpose. The start-up code in the game manager stops waiting for a video after about 12 seconds, and a pace that doubled from the first failure would leave fewer attempts inside that window. Short outages thus recover as quickly as they do today, and only a longer series of failures slows down. A loaded video sets the count back to zero.

A player's request deserves the quick pace as well. When ShowRewardedVideo finds no video and reloads, somebody wants one now, and it would be wrong for that load to inherit a 60 second wait from failures nobody noticed. Dropping currentAd_ just before LoadNewAd does this, since the count travels from the previous ad to the next. The old ad would be released in that call anyway, and the kReloadAfter test itself does not change.

Then there is the load that never reports. Today only the failure report leads to a retry, so a silent load stays current until a request replaces it. Update already advances timeSinceLoadCall_ in unscaled time, which makes it the natural place for a limit: the game can run at a high time scale, and 60 scaled seconds could be a short real wait for a slow connection. Once an unanswered load is 60 seconds old, a new one starts at once. A late report from the old load does no harm, because its reports are already ignored once the ad is replaced.

The desktop must stay out of this. Its network never reports anything by design, so a plain limit would create a pointless load every minute. Asking CanLoadVideos before reloading keeps it quiet. I also skip the reload when the video is ready, so an ad that says it is loaded is not discarded merely because no report arrived.

The failure count and the answered flag describe one load, so I keep them with that load. RewardedAd is an interface, and currentAd_ is a pointer to it, so a thin implementation that forwards Load, IsLoaded and Show can carry both values. The alternative is more members on the service, which would have to be reset at every replacement and would mean changing its public header for private bookkeeping. With the wrapper, replacing the ad replaces its state, and the rest of the service uses currentAd_ as before.

Tests should pin a failed load followed by a request whose video loads before second 5: the video must still be ready afterwards, and no further ad may have been created. A series of failures should show waits of 5, 5, 5, 10, 20, 40 and 60 seconds, with the count restarting after a loaded video and after a request that reloads. A silent load should be replaced after 60 unscaled seconds on a network that can load videos, and never on one that cannot. Finally, a video shown one second into another video's break should still have VideoInProgress set when that earlier break ends.

@@ -1,4 +1,7 @@
 #include "services/ad_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/backend_core_module.h"
 #include "engine/core/log.h"
@@ -16,9 +19,54 @@
 
 namespace {
 constexpr double kFirstLoadDelay = 1.5;
+// The first failures in a row are retried quickly; after them the wait doubles up to the longest.
 constexpr double kRetryDelay = 5.0;
+constexpr int kQuickRetries = 3;
+constexpr double kLongestRetryDelay = 60.0;
 constexpr double kVideoBreak = 1.5;
 constexpr float kReloadAfter = 1.0f;
+// A load without any report for this long (unscaled seconds) is given up.
+constexpr float kLoadDeadline = 60.0f;
+
+/// Videos shown so far, class-wide like AdService::VideoInProgress: tells a video's break
+/// whether another video has started since.
+int videosShown = 0;
+
+/// The video of one load call together with how that load is going, so that what the service
+/// remembers about a load goes with its ad. AdService::currentAd_ always holds one of these.
+class VideoLoad : public engine::ads::RewardedAd {
+  public:
+    VideoLoad(std::shared_ptr<engine::ads::RewardedAd> ad, int failuresBefore)
+        : failures(failuresBefore), ad_(std::move(ad)) {}
+
+    void Load(engine::ads::RewardedAdReports reports) override { ad_->Load(std::move(reports)); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override { ad_->Show(); }
+
+    /// Failure reports since a video last loaded or a request last reloaded, this load's included.
+    int failures;
+    /// The network reported this load's outcome, loaded or failed.
+    bool answered = false;
+
+  private:
+    std::shared_ptr<engine::ads::RewardedAd> ad_;
+};
+
+/// The load behind the service's current ad; null when there is none.
+VideoLoad* LoadOf(const std::shared_ptr<engine::ads::RewardedAd>& ad) { return static_cast<VideoLoad*>(ad.get()); }
+
+/// Seconds to wait before the next load after so many failures in a row.
+double RetryDelay(int failures) {
+    double delay = kRetryDelay;
+    for (int i = kQuickRetries; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+/// Runs the action after a wait in game time. The action checks for itself whether it still applies.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds(seconds);
+    action();
+}
 }  // namespace
 
 void AdService::OnRegister() {
@@ -36,7 +84,15 @@
     currentAd_.reset();
 }
 
-void AdService::Update() { timeSinceLoadCall_ += static_cast<float>(engine::Time::unscaledDeltaTime()); }
+void AdService::Update() {
+    timeSinceLoadCall_ += static_cast<float>(engine::Time::unscaledDeltaTime());
+    const VideoLoad* load = LoadOf(currentAd_);
+    if (!load || load->answered || timeSinceLoadCall_ < kLoadDeadline) return;
+    // Without an ad network no load is ever answered, and a new one would fare no better.
+    if (IsVideoReady() || !network_ || !network_->CanLoadVideos()) return;
+    engine::Log::Warning("Video Ad load got no answer, giving it up");
+    LoadNewAd();
+}
 
 bool AdService::IsVideoReady() const { return currentAd_ && currentAd_->IsLoaded(); }
 
@@ -45,13 +101,20 @@
 // ---------------------------------------------------------------- loading
 
 engine::Routine AdService::LoadAdRoutine() {
-    co_await engine::WaitForSeconds(kFirstLoadDelay);
-    LoadNewAd();
+    return RunAfter(kFirstLoadDelay, [this] {
+        // An early request may have started the first load already.
+        if (!currentAd_) LoadNewAd();
+    });
 }
 
 engine::Routine AdService::TryLoadAdRoutine() {
-    co_await engine::WaitForSeconds(kRetryDelay);
-    LoadNewAd();
+    const VideoLoad* load = LoadOf(currentAd_);
+    const double delay = RetryDelay(load ? load->failures : 0);
+    std::weak_ptr<engine::ads::RewardedAd> failed = currentAd_;
+    return RunAfter(delay, [this, failed] {
+        // A newer load took the failed one's place: its video, loaded or on the way, is kept.
+        if (currentAd_ && currentAd_ == failed.lock()) LoadNewAd();
+    });
 }
 
 void AdService::LoadNewAd() {
@@ -59,7 +122,10 @@
     engine::Log::Warning("Trying to load new Video Ad!");
     if (!network_) return;
     // The earlier ad is dropped: its reports name the ad they belong to and are ignored.
-    currentAd_ = network_->CreateRewardedAd(adUnitId_);
+    // Its count of failures goes on with the new load.
+    const VideoLoad* previous = LoadOf(currentAd_);
+    const int failures = previous ? previous->failures : 0;
+    currentAd_ = std::make_shared<VideoLoad>(network_->CreateRewardedAd(adUnitId_), failures);
     std::weak_ptr<engine::ads::RewardedAd> ad = currentAd_;
     engine::Ref<AdService> self(this);
     auto current = [self, ad]() -> AdService* {
@@ -83,10 +149,21 @@
     currentAd_->Load(std::move(reports));
 }
 
-void AdService::OnVideoLoaded(const std::string& info) { engine::Log::Warning("Video Ad Loaded: " + info); }
+// Both outcomes are reported for the current ad only (see LoadNewAd).
+void AdService::OnVideoLoaded(const std::string& info) {
+    engine::Log::Warning("Video Ad Loaded: " + info);
+    if (VideoLoad* load = LoadOf(currentAd_)) {
+        load->answered = true;
+        load->failures = 0;
+    }
+}
 
 void AdService::FailToLoadMethod(const std::string& message) {
     engine::Log::Warning("Video loading failed: " + message);
+    if (VideoLoad* load = LoadOf(currentAd_)) {
+        load->answered = true;
+        ++load->failures;
+    }
     StartRoutine(TryLoadAdRoutine());
 }
 
@@ -141,6 +218,7 @@
         engine::Log::Warning("Video is loaded, fire!");
         currentAd_->Show();
         OnVideoShow.Invoke();
+        ++videosShown;
         VideoInProgress = true;
         return;
     }
@@ -157,7 +235,12 @@
         popupModule_->OpenPopup(UIBasicPopup::LoadTemplate(), data, popup_layer::kMessage, kCloseOthers, kShowBlocker);
     }
     AnswerNoReward();
-    if (timeSinceLoadCall_ >= kReloadAfter) LoadNewAd();
+    if (timeSinceLoadCall_ >= kReloadAfter) {
+        // Somebody wants a video now: without an earlier ad the count of failures starts again,
+        // and with it the quick retries.
+        currentAd_.reset();
+        LoadNewAd();
+    }
 }
 
 // ---------------------------------------------------------------- the network's reports
@@ -194,8 +277,10 @@
 }
 
 engine::Routine AdService::VideoBreakRoutine() {
-    co_await engine::WaitForSeconds(kVideoBreak);
-    VideoInProgress = false;
+    return RunAfter(kVideoBreak, [video = videosShown] {
+        // A video shown during the break keeps the flag until its own break is over.
+        if (video == videosShown) VideoInProgress = false;
+    });
 }
 
 }  // namespace game
